The rule for reading back the stored list order and list query from the registry is written out twice, and only one copy explains it. State the range check and the fallback in one place so the two cannot drift apart. Results must stay the same.

storedListOrder and storedListQuery do the same thing with different types. Each reads a DWORD under kCliKey, accepts it when it is at most the numeric value of the enum's SortKey, casts it to the enum, and otherwise returns Stored. The only differences are the value name and the enum type. The comment about missing or larger values stands in storedListOrder alone, although storedListQuery follows the same rule. Someone who changes the bound or the fallback in one function can easily miss the other, and then one half of the saved list state would be validated differently from the other half.

I want one small function template in the unnamed namespace, parameterised on the enum and given the value name. ListOrder and ListQuery both have Stored and SortKey, and SortKey is the last enumerator in each, so the template can name them directly. Passing the upper bound and the fallback as arguments would also work, but both callers would pass the same two enumerator names, which brings back some of the repetition. The cost is that an enumerator added after SortKey would be rejected until the bound is changed, but that is already true of both functions today. The comment should therefore say that the template relies on SortKey being last.

The two public functions keep their signatures, because clicontext.h declares them for the command files. The value names ListOrderMode and ListQuery stay as they are too, since storeListState writes those names and existing registry files hold them.

A stored ListOrderMode of 2 gives ListOrder::WordDescending both now and afterwards. A value of 4 exceeds ListOrder::SortKey, which is 3, so it gives ListOrder::Stored in both versions. The same 4 under ListQuery is within range, because ListQuery::SortKey is 8, and it gives ListQuery::MatchAsc. A test should pin down a missing value, the SortKey value itself and the number just above it for both enums, because a mixed-up value name would show up there.

@@ -85,6 +85,14 @@
     return text;
 }
 
+// Reads one half of the list state kept under kCliKey as a value of E, which is ListOrder or
+// ListQuery. Any stored number up to SortKey's value, the last one of both enums, is taken; a
+// missing or larger value falls back to Stored.
+template <class E> E storedListValue(const Context& ctx, const QString& name) {
+    const auto v = ctx.registry.readDword(kCliKey, name);
+    return v && *v <= static_cast<quint32>(E::SortKey) ? static_cast<E>(*v) : E::Stored;
+}
+
 } // namespace
 
 QString readFailure(const QString& reason) {
@@ -174,17 +182,11 @@
 }
 
 ListOrder storedListOrder(const Context& ctx) {
-    const auto v = ctx.registry.readDword(kCliKey, QStringLiteral("ListOrderMode"));
-    // Any stored number up to SortKey's value is taken as an order; a missing or larger value
-    // falls back to Stored.
-    return v && *v <= static_cast<quint32>(ListOrder::SortKey) ? static_cast<ListOrder>(*v)
-                                                               : ListOrder::Stored;
+    return storedListValue<ListOrder>(ctx, QStringLiteral("ListOrderMode"));
 }
 
 ListQuery storedListQuery(const Context& ctx) {
-    const auto v = ctx.registry.readDword(kCliKey, QStringLiteral("ListQuery"));
-    return v && *v <= static_cast<quint32>(ListQuery::SortKey) ? static_cast<ListQuery>(*v)
-                                                               : ListQuery::Stored;
+    return storedListValue<ListQuery>(ctx, QStringLiteral("ListQuery"));
 }
 
 Status storeListState(Context& ctx, ListQuery query, ListOrder order) {
